The archive window tests answer the folder question and the printer question, but they don't cover a clerk cancelling either one. Please cover both cases. A cancelled build or print must produce no output and report no success, and the window must stay open. After a cancelled folder question, the clerk must still be able to build by choosing a folder on the next try.

The fixture already has what the folder case needs. `folders` is a queue of answers for the folder picker, but its comment describes only one use: checking that the queue is empty to prove the folder was asked for. It does not say what an empty text in the queue means. From the picker's signature, an empty `QString` is probably how the dialog learns that no folder was chosen. Queuing `QString()` therefore scripts a cancelled question without a second picker. I want the comment to say so, because an empty entry in a list of folders otherwise looks like a mistake.

The printer question has its own contract: a `PrinterSetup` callback returns false when the user cancelled. A callback that only returns false would make a weak test, because a dialog that ignored the result might print somewhere the test never looks. I let the callback set the PDF format and the output file name first, and then return false. If the dialog printed anyway, the file would appear at `printed`, and the `QFile::exists` check would fail.

I put both cancellations in one new test and leave the long build scenario alone, since that one follows an edited plan and expects 3 volumes in its notice. The new test keeps the default plan and calls `save()` before building, so unsaved edits cannot raise a question of their own. With `folders` holding an empty text and then `out`, the first click on 生成 should leave just `out` in the queue. That proves the question was asked exactly once. `lastBuild().files` then has size 0, `out` does not exist, and the dialog is still visible. The second click takes `out`, and the build must succeed with 2 files, one for each volume of the default plan.

The notices need a check as well, because a cancelled action that still announces success would mislead the clerk. `ScriptedPrompter` records every `inform` call, so one check at the end covers the whole run. After a cancelled build, a finished build and a cancelled print, `informed()` must hold a single text, and it must start with 已生成 2 卷. The earlier scenario shows the same wording with 3. A notice from either cancellation would raise the size above 1.

I avoid asserting on `lastBuild().ok` after the cancelled folder question, or on `lastPrint()` after the cancelled printer question. Their values when nothing has run depend on defaults that I would still have to check, and the files on disk are what matters to the clerk. The `setups` counter must be 1, which shows that the print command really reached the printer question and did not stop earlier. Without it, the missing PDF would prove little.

@@ -135,8 +135,8 @@
         EXPECT_TRUE(ran);
     }
 
-    // Queue of answers for the folder picker; a test can check it is empty to prove that the
-    // folder was asked for.
+    // Queue of answers for the folder picker, taken in order; an empty text stands for a cancelled
+    // question. A test can check what is left to prove that the folder was asked for.
     QStringList folders;
 };
 
@@ -277,6 +277,45 @@
     EXPECT_TRUE(prompter.informed()[0].startsWith(u"已生成 3 卷"_s)) << prompter.informed()[0].toStdString();
 }
 
+TEST_F(ArchiveWindowTest, CancelledFolderAndPrinterQuestionsWriteNothing)
+{
+    ASSERT_NE(openProject(), nullptr);
+    const QString out = dir.filePath(u"归档"_s);
+    const QString printed = dir.filePath(u"打印.pdf"_s);
+    // The first folder question is cancelled, the second one answered.
+    folders << QString() << out;
+    runArchive([&](TArchiveDlg *dialog) {
+        ASSERT_TRUE(dialog->save());
+        QTest::mouseClick(dialog->button(u"生成"_s), Qt::LeftButton);
+        EXPECT_EQ(folders, QStringList{out}) << "the folder was asked for once";
+        EXPECT_EQ(dialog->lastBuild().files.size(), 0);
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(dialog->isVisible()) << "cancelled: stays open";
+
+        QTest::mouseClick(dialog->button(u"生成"_s), Qt::LeftButton);
+        ASSERT_TRUE(dialog->lastBuild().ok) << dialog->lastBuild().error.toStdString();
+        EXPECT_EQ(dialog->lastBuild().files.size(), 2);
+
+        // The printer is set up completely before the cancel, so a print made anyway would leave
+        // its file behind.
+        int setups = 0;
+        dialog->setPrinterSetup([&](QPrinter &printer, QWidget *) {
+            ++setups;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return false;
+        });
+        QTest::mouseClick(dialog->button(u"打印"_s), Qt::LeftButton);
+        EXPECT_EQ(setups, 1);
+        EXPECT_FALSE(QFile::exists(printed));
+        EXPECT_TRUE(dialog->isVisible()) << "cancelled: stays open";
+        dialog->reject();
+    });
+    // Only the finished build is reported.
+    ASSERT_EQ(prompter.informed().size(), 1);
+    EXPECT_TRUE(prompter.informed()[0].startsWith(u"已生成 2 卷"_s)) << prompter.informed()[0].toStdString();
+}
+
 TEST_F(ArchiveWindowTest, UnsavedEditsAreAskedAboutOnClose)
 {
     TZlInfoEditDlg *window = openProject();
